Simplify the synthesiser pool without changing what it does. Both ways of getting a ready synthesiser spell out the same steps for removing the last one from the ready list. Making a synthesiser buries the making itself under a long run of FluidSynth settings and their comments. Giving one back carries an extra pointer and an early return just to have a surplus synthesiser destroyed outside the lock. Each of these should read plainly and be written once, because this is locking code where a small slip is costly. Settings, results, waiting and locking must stay as they are.

I want to make the pool easier to read and leave its behaviour alone. Three parts are more complicated than their work requires: the removal of a ready synthesiser in tryTake() and take(), the body of make(), and the end of giveBack(). They share no bug, but each makes a reader check by hand something that the code could state directly.

The removal is the plain duplication. tryTake() declares an empty pointer, tests m_ready, moves m_ready.back() into the pointer and pops the vector. take() tests m_ready for the opposite condition, returns nullptr early, and then does the same move and pop. The two functions remove a synthesiser in the same way, take() after first asking for one and waiting, yet their different shapes hide that.

I put the move and the pop into one function in the anonymous namespace, takeLast(), which receives the vector by reference and gives null when the vector is empty. A private member function would also work, but it would need a declaration in the header, and nothing about the class interface has to change for this. The function needs only the vector, so a free function is enough. Its comment says that the pool's mutex must be held, since the function itself cannot enforce that.

With that in place, tryTake() becomes a call to takeLast() followed by wantOneLocked(), and take() becomes the same two steps after its wait. Both still remove from the back of the vector, so the order in which synthesisers are handed out does not move. The request for a replacement still comes after the removal, which matters because the header describes wantOneLocked() as asking for one more unless one is ready or being made.

One path in take() needs care. Today, when the wait ends and m_ready is empty, the function returns nullptr before it reaches the second wantOneLocked(). In the new form that call is made on this path too. The wait can only end with an empty vector if m_failed or m_stopping is true, so the question is whether wantOneLocked() is harmless in those states. take() already calls it before the wait, even on a pool that has failed, and the header says that none is tried again after a failure. It should therefore return without asking for anything, and I will check its opening condition for both flags before relying on this.

An example shows the ordinary case. Suppose m_ready holds two synthesisers, A and then B, and take() is called. Under the present lines the wait ends at once, m_ready is not empty, B is moved out, and A remains. Under the new lines takeLast() finds the vector non-empty, moves B out and pops it, and A remains again. If tryTake() is called on an empty vector instead, the present code returns its untouched null pointer after calling wantOneLocked(), and the new code returns the null from takeLast() after the same call.

In make() the trouble is proportion rather than repetition. The function has a short story to tell: get settings, make a synthesiser with them, load the font, and return null if any step fails. In between stand six settings calls and the comments that explain them. Those comments are worth keeping, because they record why the gain is 0.8, why the chorus is off and why the player follows the samples. They simply belong with a function whose only subject is the settings.

So newSettings() takes over the creation and the configuration. It calls new_fluid_settings(), returns nullptr if that gives nothing, applies the six values in their present order, and returns the pointer. I considered a table of names and values, but the settings use three setters with different value types: setnum, setint and setstr. A table would need a variant or three separate arrays, and the comments would sit awkwardly between its rows. Straight calls are simpler.

Ownership deserves a look, because newSettings() returns a raw pointer that somebody must delete. Today m_settings receives the pointer immediately, before any value is set. In the new form it receives the pointer after the values are set. Between the two moments there are only calls into the C library and no return, so no path drops the pointer. make() still stores it in the Synth and still tests it for null there, which means that a later failure destroys the Synth together with its settings as before.

The font gets the same treatment in a smaller form. The condition after new_fluid_synth() combines a null test with a long call that encodes the path and compares the result with FLUID_FAILED. loadFont() gives that call a name and a bool result, and make() then reads as settings, synthesiser, font. The short-circuit order stays: if m_synth is null, loadFont() is not called. Because make() is now mostly these steps, I also create the Synth with std::make_unique instead of wrapping a bare new, which builds the same object.

In giveBack() the extra pointer is there so that a surplus synthesiser is destroyed after the lock_guard has gone out of scope. That aim is right, since deleting a synthesiser under the mutex would hold up other threads that use the pool. The language already provides it, however. The synth parameter is taken by value, and parameters are destroyed after the local variables of the function body. A lock_guard declared in the body is therefore always released before synth is destroyed, and neither the inner block nor the early return is needed.

With MaxKept at 2, consider giving back a third synthesiser while m_ready already holds two. Under the present lines the size test 2 < 2 is false, the pointer moves to extra, the inner block ends and releases the mutex, and extra is destroyed at the end of the function. Under the new lines the same test is false, synth keeps its pointer, the lock is released at the end of the body, and then the parameter is destroyed. With one in m_ready the test 1 < 2 is true, the synthesiser is pushed, and the waiters are notified under the lock in both versions. I leave a comment on the parameter's lifetime, because otherwise somebody might think that the surplus case had been forgotten.

The reset stays where it is, before the mutex is taken, so that work remains outside the lock as well. Callers are not affected: the decoder moves its m_synth into giveBack() and gets new ones from take() and tryTake(), and all of those signatures are the same. No setting name or value changes either, so a rendered tune should sound exactly as it does now.

The tests already cover the results that matter here: two synthesisers taken in a row, one given back and then ready at once through tryTake(), and null from both functions when the font cannot be used. Those checks should pass as they stand. What they probably do not pin down is the surplus case, so a useful addition later would be to give back more than two and confirm that the pool still hands out synthesisers. The release order itself is better protected by the comment than by a test that depends on thread timing.

@@ -12,6 +12,50 @@
 // Ready synthesisers kept beyond this many are let go: two tunes at once
 // are rare, more rarer still.
 constexpr size_t MaxKept = 2;
+
+// The settings every synthesiser is made with, for the caller to delete;
+// null when FluidSynth gives none.
+fluid_settings_t *newSettings(const FluidSynthLibrary &fluid)
+{
+    fluid_settings_t *settings = fluid.new_fluid_settings();
+    if (!settings) {
+        return nullptr;
+    }
+    fluid.fluid_settings_setnum(settings, "synth.sample-rate", PcmBuffer::SampleRate);
+    // FluidSynth's own default gain (0.2) is far quieter than usual sound
+    // files; 0.8 brings a tune near the level of the sample chimes.
+    fluid.fluid_settings_setnum(settings, "synth.gain", 0.8);
+    // The chorus runs on between renders and would make the same tune come
+    // out a little different each time.
+    fluid.fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid.fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    // Only the samples of the instruments a tune selects are read, when it
+    // selects them: the font loads in a third of the time, and a tune sounds
+    // the same.
+    fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    // Rendering ahead of playing: the player must follow the rendered
+    // samples, not the wall clock.
+    fluid.fluid_settings_setstr(settings, "player.timing-source", "sample");
+    return settings;
+}
+
+// Loads the font into a new synthesiser; false when it does not load.
+bool loadFont(const FluidSynthLibrary &fluid, fluid_synth_t *synth, const QString &fontPath)
+{
+    return fluid.fluid_synth_sfload(synth, QFile::encodeName(fontPath).constData(), 1) != FLUID_FAILED;
+}
+
+// Takes the last of the ready synthesisers out of the list; null when there
+// is none. With the pool's mutex held.
+std::unique_ptr<MidiSynthPool::Synth> takeLast(std::vector<std::unique_ptr<MidiSynthPool::Synth>> &ready)
+{
+    if (ready.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<MidiSynthPool::Synth> synth = std::move(ready.back());
+    ready.pop_back();
+    return synth;
+}
 
 } // namespace
 
@@ -50,30 +94,14 @@
         return nullptr;
     }
     const FluidSynthLibrary &fluid = *library;
-    auto synth = std::unique_ptr<Synth>(new Synth);
+    auto synth = std::make_unique<Synth>();
     synth->m_library = std::move(library);
-    synth->m_settings = fluid.new_fluid_settings();
+    synth->m_settings = newSettings(fluid);
     if (!synth->m_settings) {
         return nullptr;
     }
-    fluid_settings_t *settings = synth->m_settings;
-    fluid.fluid_settings_setnum(settings, "synth.sample-rate", PcmBuffer::SampleRate);
-    // FluidSynth's own default gain (0.2) is far quieter than usual sound
-    // files; 0.8 brings a tune near the level of the sample chimes.
-    fluid.fluid_settings_setnum(settings, "synth.gain", 0.8);
-    // The chorus runs on between renders and would make the same tune come
-    // out a little different each time.
-    fluid.fluid_settings_setint(settings, "synth.chorus.active", 0);
-    fluid.fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // Only the samples of the instruments a tune selects are read, when it
-    // selects them: the font loads in a third of the time, and a tune sounds
-    // the same.
-    fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    // Rendering ahead of playing: the player must follow the rendered
-    // samples, not the wall clock.
-    fluid.fluid_settings_setstr(settings, "player.timing-source", "sample");
-    synth->m_synth = fluid.new_fluid_synth(settings);
-    if (!synth->m_synth || fluid.fluid_synth_sfload(synth->m_synth, QFile::encodeName(fontPath).constData(), 1) == FLUID_FAILED) {
+    synth->m_synth = fluid.new_fluid_synth(synth->m_settings);
+    if (!synth->m_synth || !loadFont(fluid, synth->m_synth, fontPath)) {
         return nullptr;
     }
     return synth;
@@ -128,11 +156,7 @@
 std::unique_ptr<MidiSynthPool::Synth> MidiSynthPool::tryTake()
 {
     const std::lock_guard lock(m_mutex);
-    std::unique_ptr<Synth> synth;
-    if (!m_ready.empty()) {
-        synth = std::move(m_ready.back());
-        m_ready.pop_back();
-    }
+    std::unique_ptr<Synth> synth = takeLast(m_ready);
     wantOneLocked();
     return synth;
 }
@@ -142,11 +166,8 @@
     std::unique_lock lock(m_mutex);
     wantOneLocked();
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_failed || m_stopping; });
-    if (m_ready.empty()) {
-        return nullptr;
-    }
-    std::unique_ptr<Synth> synth = std::move(m_ready.back());
-    m_ready.pop_back();
+    // Null when none can be made; then no other is asked for either.
+    std::unique_ptr<Synth> synth = takeLast(m_ready);
     wantOneLocked();
     return synth;
 }
@@ -157,15 +178,12 @@
         return;
     }
     synth->library().fluid_synth_system_reset(synth->get());
-    std::unique_ptr<Synth> extra;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_ready.size() < MaxKept) {
-            m_ready.push_back(std::move(synth));
-            m_changed.notify_all();
-            return;
-        }
-        extra = std::move(synth); // let go outside the lock
+    // One too many stays in the parameter, which outlives the lock: it is
+    // let go outside it.
+    const std::lock_guard lock(m_mutex);
+    if (m_ready.size() < MaxKept) {
+        m_ready.push_back(std::move(synth));
+        m_changed.notify_all();
     }
 }
 
